The stroke graph code trusts its input, and when the input is malformed it reads out of bounds or invents a stroke. This affects a skeleton whose grid is too small for its size or has line pixels on its frame, a line walk that runs out of pixels, a live edge whose node index is outside the graph, and a live edge without points given to pruning. Each should stop with a standard exception whose message names the offending grid size, pixel or edge, so that the fault can be traced to its source. Well-formed input must give the same results as today.

The code relies on several conditions that it never checks. `incidence()` indexes `at` with `edges[e].a` and `edges[e].b` directly, and `BuildStrokeGraph` passes the skeleton straight to `GraphBuilder`. The line walk has a fallback for finding no next pixel, but the fallback hides the failure. In all of these, a mistake made elsewhere shows up later as a crash or a wrong drawing, with nothing to say where it began.

The simplest case is an edge whose nodes were never set. `Edge` declares `a = -1, b = -1`, so an edge appended without them carries an index that no node has. Take two nodes and one edge with `a` 0 and `b` -1. Today the first `push_back` goes to `at[0]` and the second to `at[-1]`, which is undefined behaviour. With the check, the call throws `std::out_of_range` saying "stroke graph: edge 0 ends at node -1, but there are 2 nodes". The check comes after the `removed` test, because a removed edge is skipped and its indices are never used.

For the skeleton, the contract is that the grid carries a one-pixel frame of background, with mask pixel (x, y) at entry `(y + 1) * stride + x + 1`. A skeleton 3 pixels wide and 2 high therefore needs rows of at least 5 entries and 4 such rows, 20 in all. Suppose somebody supplies the bare 6 entries with a stride of 3. Pixel (2, 1) then maps to entry 9, past the end of the grid, and today nothing stops that read. The new check throws `std::invalid_argument` with "stroke graph: a skeleton of 3 by 2 pixels needs a framed grid, not 6 entries in rows of 3".

Size alone is not enough, because the walk steps from a pixel to its eight neighbours without testing bounds. A line pixel on the frame would be followed like any other, and from the top row of the grid a step north gives a negative index. So I also require the frame to hold no line pixels, and the message gives the position in mask coordinates. A frame pixel left of row 4 is reported as (-1, 4), which shows at once that it lies outside the mask. I test with `on()`, since only line pixels are followed.

The walk needs more thought. When no neighbour qualifies, `next` is set to `start`, with a comment saying that this is a closed line back at its own node. But the loop above accepts any neighbour with `nodeOf_[j] >= 0`, and `start` is a node pixel, so a closed line longer than one step already finds its way back there. The fallback therefore does not serve the case its comment describes. If it ever ran, it would join `cur` to `start` with a straight segment, however far apart they are, and record a closed stroke that is not in the picture.

A pixel inside a line should have two neighbours, the one just left and one more, so running out means that the neighbour counts and the grid disagree. That is a fault in the program and not in an argument, hence `std::logic_error`, with both the start of the line and the pixel where it breaks off. I move the remark about closed lines to the comment on the search, where it is true. Returning quietly without the edge would be the other option, but a missing stroke is as hard to trace as an invented one.

Pruning has a requirement of its own, which is that a live edge has points. Merging two strokes probably appends the second from its second point onwards, and that is invalid for an empty list. I check this at the top of `PruneSpurs`, before the rounds start, and not at the merge, so that a rejected graph is left as it was. The first call to `incidence()` also precedes any removal, so a bad node index leaves the graph intact too. I reject only empty lists, because a list with a single point can still be skipped past safely.

An empty skeleton must keep working. With a width or height of 0 there are no pixels to read, so the skeleton check returns at once and the grid may be empty too. I also accept a stride wider than the width plus 2, and a grid longer than needed, since neither causes a bad read.

I prefer exceptions to assertions because assertions are usually compiled out of release builds, where the silent damage would remain. The tracer builds the graph and prunes it straight afterwards, and another part of the tracing calls `incidence()` as well, so an exception would travel up through them. Whether something above catches it still has to be checked. If nothing does, the program ends with a specific message available in place of undefined behaviour.

Tests should pin the two examples above, a line pixel on the frame, and an edge without points passed to `PruneSpurs`, with the graph unchanged after the throw. They should also confirm that an empty skeleton gives an empty graph, that a removed edge with nodes of -1 is still ignored, and that a small ring still gives one closed edge. The walk's `std::logic_error` is probably unreachable through a skeleton that passes the checks, so I would not contrive a test for it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "trace/lines/linefit.h"
 
@@ -25,6 +27,12 @@
     std::vector<std::vector<int>> at(nodes.size());
     for (int e = 0; e < int(edges.size()); ++e) {
         if (edges[e].removed) continue;
+        // An edge's nodes are -1 until they are set, so one added without them is caught here.
+        for (int n : {edges[e].a, edges[e].b})
+            if (n < 0 || n >= int(nodes.size()))
+                throw std::out_of_range("stroke graph: edge " + std::to_string(e) + " ends at node " +
+                                        std::to_string(n) + ", but there are " +
+                                        std::to_string(nodes.size()) + " nodes");
         at[edges[e].a].push_back(e);
         at[edges[e].b].push_back(e);
     }
@@ -32,6 +40,35 @@
 }
 
 namespace {
+
+// Grid entry i as a pixel of the mask, for error messages: "(12, 7)".
+std::string PixelName(const Skeleton& s, int i) {
+    return "(" + std::to_string(s.xOf(i)) + ", " + std::to_string(s.yOf(i)) + ")";
+}
+
+// Throws unless the grid covers the mask and its one-pixel frame, and the frame is clear of line
+// pixels: GraphBuilder steps to all eight neighbours of a line pixel without testing bounds.
+void CheckSkeleton(const Skeleton& s) {
+    if (s.width <= 0 || s.height <= 0) return;  // no pixels to read
+    if (s.stride < s.width + 2 || s.grid.size() < size_t(s.height + 2) * size_t(s.stride))
+        throw std::invalid_argument("stroke graph: a skeleton of " + std::to_string(s.width) + " by " +
+                                    std::to_string(s.height) + " pixels needs a framed grid, not " +
+                                    std::to_string(s.grid.size()) + " entries in rows of " +
+                                    std::to_string(s.stride));
+    const auto checkClear = [&](int i) {
+        if (s.on(i))
+            throw std::invalid_argument("stroke graph: line pixel " + PixelName(s, i) +
+                                        " lies on the skeleton's frame");
+    };
+    for (int x = -1; x <= s.width; ++x) {
+        checkClear(s.index(x, -1));
+        checkClear(s.index(x, s.height));
+    }
+    for (int y = 0; y < s.height; ++y) {
+        checkClear(s.index(-1, y));
+        checkClear(s.index(s.width, y));
+    }
+}
 
 class GraphBuilder {
   public:
@@ -147,7 +184,8 @@
             for (int prev = start, cur = first;;) {
                 int next = -1;
                 // The next pixel is the first in off_ order that is not the one just left and is
-                // unvisited or a node pixel, so the walk stops at the first node it touches.
+                // unvisited or a node pixel, so the walk stops at the first node it touches; on a
+                // closed line that is `start` again.
                 for (int o2 : off_) {
                     const int j = cur + o2;
                     if (j != prev && s_.on(j) && (nodeOf_[j] >= 0 || !visited_[j])) {
@@ -155,7 +193,11 @@
                         break;
                     }
                 }
-                if (next < 0) next = start;  // a closed line back at its own node
+                // A line pixel has one neighbour besides the one just left; finding none means that
+                // the neighbour counts and the grid disagree.
+                if (next < 0)
+                    throw std::logic_error("stroke graph: the line from pixel " + PixelName(s_, start) +
+                                           " breaks off at pixel " + PixelName(s_, cur));
                 run.push_back(next);
                 if (nodeOf_[next] >= 0) {
                     AddEdge(node, nodeOf_[next], run);
@@ -242,10 +284,16 @@
 }  // namespace
 
 StrokeGraph BuildStrokeGraph(const Skeleton& skeleton) {
+    CheckSkeleton(skeleton);
     return GraphBuilder(skeleton).Build();
 }
 
 void PruneSpurs(StrokeGraph& g, double minLength) {
+    // Merging skips the first point of the stroke it appends, so each stroke needs one. Checked
+    // before the rounds, so that a graph turned away is left as it was.
+    for (size_t e = 0; e < g.edges.size(); ++e)
+        if (!g.edges[e].removed && g.edges[e].pts.empty())
+            throw std::invalid_argument("stroke graph: edge " + std::to_string(e) + " has no points");
     for (bool changed = true; changed;) {
         changed = false;
         // Incidence is rebuilt after each round's removals and merges.
